When the agent closes its end of the plugin's stdio pipes during `FloodPings`, the step waits out its whole limit and blames an agent that "stopped reading our output", or `SIGPIPE` can kill the plugin. `FloodPings` should fail as soon as it notices, while it waits, that either pipe has been closed, and say which one, without raising `SIGPIPE`. A real time-out keeps its present text. Likewise, a `StopReading` that fails halfway must not leave the session looking as if reading had stopped. Otherwise a test failure points at the wrong cause.

The ping flood is built from three waits: `WriteOutput` waits for room in the output, `AwaitOutputTaken` waits until the agent has read everything, and a fixed 10 ms pause gives the agent time to answer. None of the three can tell an agent that is alive but slow from one that has closed its end of a pipe. Since the purpose of the step is to put the agent into a particular stuck state, that difference is the first thing I want to know when the step fails.

`AwaitOutputTaken` is the clearest case. It asks `Queued(STDOUT_FILENO)` for the unread bytes, returns on zero, and otherwise sleeps 1 ms and asks again until `deadline`. If the agent closes its reading end with bytes still in the pipe, nobody will ever take those bytes, so the count never reaches zero. The loop runs until the deadline and then reports that the agent stopped reading our output, which suggests a hang that did not happen.

`WriteOutput` has a harsher form of the same gap. It calls `::write` directly, and on a pipe without a reader that call raises `SIGPIPE` before it returns `EPIPE`. Unless something else in the process ignores the signal, the plugin dies there and reports nothing. Where the signal is ignored, the caller gets the generic "write" context around the system's text, which is correct but does not say that the agent has closed its end.

The input side is not watched at all. The pause is a plain `sleep_for`, followed by a count of what `held_stdin_` holds. If the agent closes its writing end, no more answers arrive, the count stays where it is, and an input that is not yet full can never fill. As long as the agent still takes our output, the loop keeps sending rounds until the time check at its top fails with the byte counts.

The kernel already knows all of this, and `poll` reports it without being asked: `POLLERR` on the writing end of a pipe whose readers have gone, and `POLLHUP` on the reading end of a pipe whose writers have gone. So I want one wait, `WatchPipes`, that polls both descriptors for a bounded time and fails when either condition shows. The room wait passes `POLLOUT` for the output, and the other two waits pass no events. All three then notice a closed pipe in the same way and use the same words for it.

I considered checking only the descriptor that each wait is about. That would miss an agent whose writer has given up and closed our input while its reader no longer drains our output: `AwaitOutputTaken` would again spend the whole limit on the wrong explanation. Watching both ends costs one more entry in the `pollfd` array. When both are closed I report the output first, because without a reader there the flood cannot send anything.

Polling before each write does not remove the signal problem, because the agent can close its end between the poll and the write. The write itself has to be safe. Pipes have no counterpart to `MSG_NOSIGNAL`, so `WriteQuietly` blocks `SIGPIPE` for the calling thread, writes, removes the signal that the failed write has raised, and restores the previous mask. If a `SIGPIPE` was already pending, it stays pending, since it belongs to someone else. Ignoring the signal for the whole process would be shorter, but it would change the disposition for every thread, and a helper of one test step should not do that.

`errno` needs care in that function. `sigtimedwait` can overwrite it, and `WriteOutput` decides between `EINTR`, `EAGAIN` and `EPIPE` after the call. I save the write's code straight away and put it back just before returning. The closed-output error wraps `ErrnoError(EPIPE)` through `WrapWithMessage`, so code that looks for the errno detail still finds it under the clearer text.

The rounding in `Left` starts to matter once `poll` takes over the short waits. `duration_cast` truncates, so a 1 ms wait measured a few microseconds after it began becomes 0, and `AwaitOutputTaken` would spin. Rounding up with `std::chrono::ceil` makes every wait last at least as long as was asked. `WriteOutput` can then test the deadline against the clock after a full output, instead of reading a time-out from the result of `poll`. The cost is that the last wait may overrun the deadline by less than a millisecond, plus scheduling.

Suppose the limit is 5000 ms and the agent exits 200 ms in, leaving 4092 of our bytes unread. Today `Queued` keeps returning 4092, and after the remaining 4800 ms or so the step fails with "flood-pings: the agent stopped reading our output". With the new wait, the next `poll` reports `POLLERR`, and the step fails at about 200 ms with "flood-pings: the agent closed the reading end of our output". If the agent closes only the pipe that it writes to, the text is "flood-pings: the agent closed the writing end of our input".

An agent that keeps both pipes open but does not read gets the same answer as now. Neither condition shows, the unread count stays above zero, and the deadline check returns the existing "stopped reading" text. An interrupted `poll` resumes with the time that is left, so a stray signal does not shorten the pause that the answers need. The pause remains 10 ms, and the count taken after it is unchanged.

A pipe that closes during the pause now fails the step even if the input happens to be full at that moment. I think this is right: `FloodPings` promises that the agent's writer is waiting on the full pipe when it returns, and a writer that has closed its end is not waiting. The header's description still holds, because not filling within `limit` remains a failure. The two new failures arrive through the same `Result`.

`StopReading` misreports its state in a related way. It stores the duplicate of standard input in `held_stdin_` before `dup2` has succeeded. If `dup2` fails, the method returns an error, but the member still holds a valid descriptor, and that is how the class marks reading as stopped. A later `StopReading` would probably return success at once, and `FloodPings` would probably accept an input that the session is still reading. A failing `dup2` is rare, but the remedy is small: keep the duplicate in a local, close it on failure, and set the member only when the replacement is complete. `process_steps.cc` already passes the error of `StopReading` on, so nothing changes for it.

A test should run the flood against a peer that closes one pipe at a time and check that the step fails well before its limit with the text for that pipe. The closed-output case should run with the default action for `SIGPIPE`, so that a surviving process proves the masking. A third case should keep both pipes open without reading and expect the present time-out text. The normal flood, where the input fills and the step succeeds, still has to be checked against the existing process tests.

@@ -4,6 +4,7 @@
 #include <grpcpp/create_channel_posix.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <thread>
 
 #include "internal/base/fd_hand_over.h"
 #include "internal/base/mono_clock.h"
@@ -46,31 +46,87 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// Rounded up, so that a wait of this length never ends before `deadline`.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds::zero());
 }
 
-// Writes all of `bytes` to the non-blocking output, waiting for room until `deadline`.
-base::Result<> WriteOutput(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+// One write to the output, as the system returns it, but without SIGPIPE: when the agent has
+// closed its end, the write only fails with EPIPE.
+ssize_t WriteQuietly(std::span<const std::uint8_t> bytes) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  // A signal that was pending before is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  const int code = errno;
+  if (n < 0 && code == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return n;
+}
+
+base::Error OutputClosed() {
+  return base::WrapWithMessage(base::ErrnoError(EPIPE),
+                               "the agent closed the reading end of our output");
+}
+
+// Waits for `wait`, or until the output has one of `output_events`. Fails at once when the agent
+// has closed its end of the output or of `input`, the pipe that it writes to.
+base::Result<> WatchPipes(int input, short output_events, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    // A closed end shows without being asked for: POLLHUP to a reader, POLLERR to a writer.
+    pollfd ends[] = {{input, 0, 0}, {STDOUT_FILENO, output_events, 0}};
+    const int ready = ::poll(ends, 2, static_cast<int>(Left(until).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "poll"));
+    if ((ends[1].revents & POLLERR) != 0) return base::Fail(OutputClosed());
+    if ((ends[0].revents & POLLHUP) != 0) {
+      return base::Fail(base::Error("the agent closed the writing end of our input"));
+    }
+    return {};
+  }
+}
+
+// Writes all of `bytes` to the non-blocking output, waiting for room until `deadline` or until
+// the agent closes a pipe.
+base::Result<> WriteOutput(int input, std::span<const std::uint8_t> bytes,
+                           Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t n = WriteQuietly(bytes);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) return base::Fail(OutputClosed());
     if (n < 0 && errno != EAGAIN) return base::Fail(base::Wrap(base::ErrnoError(errno), "write"));
-    pollfd room{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&room, 1, static_cast<int>(Left(deadline).count())) == 0) {
+    if (Clock::now() >= deadline) {
       return base::Fail(base::Error("the agent stopped reading our output"));
     }
+    if (auto watched = WatchPipes(input, POLLOUT, Left(deadline)); !watched) {
+      return base::Fail(watched.error());
+    }
   }
   return {};
 }
 
-// Waits until the agent has read everything we wrote.
-base::Result<> AwaitOutputTaken(Clock::time_point deadline) {
+// Waits until the agent has read everything we wrote; fails at `deadline`, or as soon as the
+// agent has closed a pipe with some of it unread.
+base::Result<> AwaitOutputTaken(int input, Clock::time_point deadline) {
   for (;;) {
     auto queued = Queued(STDOUT_FILENO);
     if (!queued) return base::Fail(base::Wrap(base::ErrnoError(errno), "FIONREAD of the output"));
@@ -78,8 +134,23 @@
     if (Clock::now() >= deadline) {
       return base::Fail(base::Error("the agent stopped reading our output"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (auto watched = WatchPipes(input, 0, std::chrono::milliseconds(1)); !watched) {
+      return base::Fail(watched.error());
+    }
+  }
+}
+
+// Sends one round of pings, waits until the agent has taken it and leaves time for the answers.
+base::Result<> SendRound(int input, std::span<const std::uint8_t> round,
+                         Clock::time_point deadline) {
+  if (auto written = WriteOutput(input, round, deadline); !written) {
+    return base::Fail(written.error());
+  }
+  if (auto taken = AwaitOutputTaken(input, deadline); !taken) {
+    return base::Fail(taken.error());
+  }
+  // The agent answers what it has read at once; the pause covers the answering.
+  return WatchPipes(input, 0, std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -141,15 +212,18 @@
   if (::pipe2(stand_in, O_CLOEXEC | O_NONBLOCK) != 0) {
     return base::Fail(base::Wrap(base::ErrnoError(errno), "pipe"));
   }
-  held_stdin_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int held = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   // The session reads fd 0; from now on that is a pipe nobody writes to.
-  if (held_stdin_ < 0 || ::dup2(stand_in[0], STDIN_FILENO) < 0) {
+  if (held < 0 || ::dup2(stand_in[0], STDIN_FILENO) < 0) {
     const int code = errno;
+    if (held >= 0) ::close(held);
     ::close(stand_in[0]);
     ::close(stand_in[1]);
     return base::Fail(base::Wrap(base::ErrnoError(code), "replace standard input"));
   }
   ::close(stand_in[0]);
+  // Set only now: a held input means that reading has stopped, which a failed call must not claim.
+  held_stdin_ = held;
   stand_in_writer_ = stand_in[1];
   return {};
 }
@@ -170,14 +244,9 @@
       return base::Fail(base::Errorf("flood-pings: the input holds {} of {} bytes after {} ms",
                                      fill.queued, fill.capacity, limit.count()));
     }
-    if (auto written = WriteOutput(round, deadline); !written) {
-      return base::Fail(base::Wrap(written.error(), "flood-pings"));
-    }
-    if (auto taken = AwaitOutputTaken(deadline); !taken) {
-      return base::Fail(base::Wrap(taken.error(), "flood-pings"));
-    }
-    // The agent answers what it has read at once; the pause covers the answering.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (auto sent = SendRound(held_stdin_, round, deadline); !sent) {
+      return base::Fail(base::Wrap(sent.error(), "flood-pings"));
+    }
     auto queued = Queued(held_stdin_);
     if (!queued) return base::Fail(base::Wrap(base::ErrnoError(errno), "flood-pings: FIONREAD"));
     rounds_without_room = *queued == fill.queued ? rounds_without_room + 1 : 0;
